The command-line tests for kelno-samplebbs never exercise `--append-call` as a working option. The parser is only checked to leave it off when it is not given, and no test appends a call to a board. A broken append mode would therefore pass unnoticed. Please cover it: the option parses, alone and together with `--now`; it is refused as a usage error without a directory; it adds a call to an existing board at the right time and leaves the board's configuration alone; and it fails cleanly where there is no board.

The option `--append-call` switches the tool from writing a new board to adding one call to a board that exists already. The parser stores it in `appendCall`, and the contract of `runSampleCommand` is that it writes the board or appends a call. That makes it a second mode of the program, so it deserves checks as direct as those for writing a board.

Today the parser test ends with `EXPECT_FALSE(c.appendCall)`, for an argument list that does not contain the option. That shows the default and nothing more. If the parser accepted `--append-call` and then forgot to set the field, this check would still pass. On the run side, the test just before the relative-directory one makes a board and looks for `RA/CONFIG.RA`, but it appends nothing.

I start with the parser, because its check is the cheapest and points most directly at a fault. With `{"--append-call", "board"}` and a clock of 10:15, I expect `appendCall` to be true, `dir` to be `board`, and the hour and minute to be 10 and 15. Under the present lines no such input is tried, so a lost flag goes through. Under the new lines it fails at `EXPECT_TRUE(byClock.appendCall)`.

The second parser input puts the directory first and then gives `--append-call` and `--now=2026-12-23T08:05`. It pins down that the flag does not swallow the argument after it, and that the given time replaces the clock. I expect day 23, hour 8 and minute 5, although the clock passed in says the 22nd at 10:15.

`--append-call` alone names no board, so it has to be refused like any other command line without a directory. I add a row to the table of bad arguments with the message `no directory given`. I also run the same arguments through `runSampleCommand`, expecting exit code 2 and the pointer to `kelno-samplebbs --help`. The two layers can go wrong separately, since the parser may refuse correctly while the run returns the wrong code.

The append itself needs a board to start from. I write one with 50 users at `kNow`, which is 9:30, and append at `kLater`, which is 10:15 on the same day. Keeping both on one day avoids any question of what a change of day does to a list of callers. Fifty users also leave plenty of candidates once the sysop and any deleted or hidden users are passed over.

The harder question is what to compare afterwards. I could name the file that holds the last callers and decode its records, but that would tie a command-line test to the record layout, which is better checked next to the code that writes it. `TempDir::snapshot` gives the bytes of every file in the tree by relative path, and that is enough to state what appending means from the outside.

So the test requires that every entry present before is still present, that the tree holds more bytes than before, and that the text `10:15` occurs more often than before. The last condition ties the growth to the time of the call, since a call's time is kept as hour and minute text. I compare counts rather than mere presence, because a generated board may already contain that time by chance, and a presence check would then prove nothing.

`RA/CONFIG.RA` has to stay exactly as it was. That separates appending a call from quietly writing a different board over the old one. I read the file before and after, and I assert that the first read found something, so that two missing files cannot count as equal.

A second append follows in the same test, this time with `--now 2026-12-22T10:45`. The tree has to grow again and `10:45` has to occur more often than after the first append. An implementation that replaced the call appended before instead of adding one would pass the first step and fail here.

The origin of the time deserves a test of its own. I make two equal boards, append to one with the clock at 10:15, and append to the other with the clock at 9:30 but `--now 2026-12-22T10:15`. The same options give the same board, so the files that change must be the same with the same bytes. I compare only the changed entries through `changedSince`, which keeps anything specific to a directory out of the comparison. I also require that something did change, since two empty results would agree as well.

The failing case is an empty directory. The exit codes distinguish a fault, 1, from a usage error, 2, and this command line is well formed, so I expect 1. There has to be some text in `err`, but I leave its wording open because nothing in the contract fixes it. The directory must still be empty afterwards, so a failed append does not leave half a board behind.

A few small helpers keep the tests short: `writeBoard`, `changedSince`, `totalBytes` and `countOf`. `writeBoard` uses a fatal assertion, and a fatal assertion in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The snapshots are maps, so I include `<map>` directly rather than rely on the support header for it.

The comment at the top says that both layers get `kNow` instead of the host's clock. With `kLater` in use that is no longer accurate, so I reword it to speak of a fixed time, and I mention the appended call among the things checked. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line in two layers: parseSampleCommand alone, for values, defaults and
- * messages, and runSampleCommand, for exit codes, texts and the board it leaves in a temporary
- * directory. Both get kNow instead of the host's clock. The shell lines are compared with text
+ * messages, and runSampleCommand, for exit codes, texts, the board it leaves in a temporary
+ * directory and the calls it appends to one. Both get a fixed time, kNow or kLater, instead of the
+ * host's clock. The shell lines are compared with text
  * written out in full as well as with what kelnoCommandLines returns, since the latter alone would
  * agree with its own mistakes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
 namespace {
 
 const LocalDateTime kNow{2026, 12, 22, 9, 30, 0};
+// Later on the same day, for a call appended to a board made at kNow.
+const LocalDateTime kLater{2026, 12, 22, 10, 15, 0};
+
+// What TempDir::snapshot returns: the bytes of each file by its relative path.
+using Tree = std::map<std::string, std::string>;
+
+// Makes the board that the append tests start from, at kNow.
+void writeBoard(const test::TempDir& dir) {
+  std::string out, err;
+  ASSERT_EQ(0, runSampleCommand({"--users", "50", dir.path()}, kNow, &out, &err)) << err;
+}
+
+// The entries of `after` that are new since `before` or have other bytes.
+Tree changedSince(const Tree& before, const Tree& after) {
+  Tree changed;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.emplace(path, bytes);
+  }
+  return changed;
+}
+
+std::size_t totalBytes(const Tree& tree) {
+  std::size_t total = 0;
+  for (const auto& entry : tree) total += entry.second.size();
+  return total;
+}
+
+// How often `text` occurs in the files of `tree`.
+int countOf(const Tree& tree, const std::string& text) {
+  int count = 0;
+  for (const auto& entry : tree) {
+    const std::string& bytes = entry.second;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
+  }
+  return count;
+}
 
 // Some values follow an '=' and others are the next argument. The seed is 2^64 - 1, the largest
 // that parseNumber lets through, and --box is at its upper limit of 4.
@@ -49,6 +88,26 @@
   EXPECT_FALSE(c.appendCall);
 }
 
+// The option takes no value: the argument after it is the directory or another option.
+TEST(SampleBbsCommand, ParsesAppendCallWithTheClockOrAGivenTime) {
+  std::string error;
+  SampleCommand byClock;
+  ASSERT_TRUE(parseSampleCommand({"--append-call", "board"}, kLater, &byClock, &error)) << error;
+  EXPECT_TRUE(byClock.appendCall);
+  EXPECT_EQ("board", byClock.dir);
+  EXPECT_EQ(10, byClock.options.now.hour);
+  EXPECT_EQ(15, byClock.options.now.minute);
+
+  SampleCommand given;
+  ASSERT_TRUE(parseSampleCommand({"board", "--append-call", "--now=2026-12-23T08:05"}, kLater, &given, &error))
+      << error;
+  EXPECT_TRUE(given.appendCall);
+  EXPECT_EQ("board", given.dir);
+  EXPECT_EQ(23, given.options.now.day);
+  EXPECT_EQ(8, given.options.now.hour);
+  EXPECT_EQ(5, given.options.now.minute);
+}
+
 TEST(SampleBbsCommand, DefaultsToNowAndAModestBoard) {
   SampleCommand c;
   std::string error;
@@ -70,6 +129,7 @@
     const char* message;
   } cases[] = {
       {"no directory", {"--users", "5"}, "no directory given"},
+      {"append without a directory", {"--append-call"}, "no directory given"},
       {"two directories", {"a", "b"}, "more than one directory given"},
       {"unknown option", {"--colour", "a"}, "unknown option --colour"},
       {"missing value", {"a", "--users"}, "missing value after --users"},
@@ -94,6 +154,10 @@
   std::string out, err;
   EXPECT_EQ(2, runSampleCommand({}, kNow, &out, &err));
   EXPECT_NE(std::string::npos, err.find("kelno-samplebbs --help")) << err;
+  // Appending needs a directory as much as writing a board does.
+  err.clear();
+  EXPECT_EQ(2, runSampleCommand({"--append-call"}, kNow, &out, &err));
+  EXPECT_NE(std::string::npos, err.find("kelno-samplebbs --help")) << err;
   out.clear();
   err.clear();
   EXPECT_EQ(0, runSampleCommand({"--help"}, kNow, &out, &err));
@@ -111,6 +175,54 @@
   ASSERT_EQ(0, runSampleCommand({"--users", "20", dir.path()}, kNow, &out, &err)) << err;
   EXPECT_NE(std::string::npos, out.find(dir.path())) << out;
   EXPECT_TRUE(dir.exists("RA/CONFIG.RA"));
+}
+
+// The times are counted, not just looked for, since the board may hold the same time by chance.
+TEST(SampleBbsCommand, RunAppendsOneCallAfterAnother) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeBoard(dir));
+  const Tree before = dir.snapshot();
+  const auto config = dir.read("RA/CONFIG.RA");
+  ASSERT_TRUE(config.has_value());
+
+  std::string out, err;
+  ASSERT_EQ(0, runSampleCommand({"--append-call", dir.path()}, kLater, &out, &err)) << err;
+  const Tree first = dir.snapshot();
+  for (const auto& entry : before) EXPECT_TRUE(first.contains(entry.first)) << entry.first;
+  EXPECT_GT(totalBytes(first), totalBytes(before));
+  EXPECT_GT(countOf(first, "10:15"), countOf(before, "10:15"));
+
+  ASSERT_EQ(0, runSampleCommand({"--append-call", "--now", "2026-12-22T10:45", dir.path()}, kLater, &out, &err))
+      << err;
+  const Tree second = dir.snapshot();
+  EXPECT_GT(totalBytes(second), totalBytes(first));
+  EXPECT_GT(countOf(second, "10:45"), countOf(first, "10:45"));
+  EXPECT_TRUE(config == dir.read("RA/CONFIG.RA"));
+}
+
+// Two equal boards get a call at the same minute, once from the clock and once from --now.
+TEST(SampleBbsCommand, RunAppendsTheSameCallForTheClockAndForNow) {
+  test::TempDir byClock, given;
+  ASSERT_NO_FATAL_FAILURE(writeBoard(byClock));
+  ASSERT_NO_FATAL_FAILURE(writeBoard(given));
+  const Tree clockBefore = byClock.snapshot();
+  const Tree givenBefore = given.snapshot();
+  std::string out, err;
+  ASSERT_EQ(0, runSampleCommand({"--append-call", byClock.path()}, kLater, &out, &err)) << err;
+  ASSERT_EQ(0, runSampleCommand({"--append-call", "--now", "2026-12-22T10:15", given.path()}, kNow, &out, &err))
+      << err;
+  const Tree clockChanged = changedSince(clockBefore, byClock.snapshot());
+  EXPECT_FALSE(clockChanged.empty());
+  EXPECT_TRUE(clockChanged == changedSince(givenBefore, given.snapshot()));
+}
+
+// The command line is well formed, so this is a fault and not a usage error.
+TEST(SampleBbsCommand, RunFailsToAppendWhereThereIsNoBoard) {
+  test::TempDir dir;
+  std::string out, err;
+  EXPECT_EQ(1, runSampleCommand({"--append-call", dir.path()}, kLater, &out, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(dir.snapshot().empty());
 }
 
 TEST(SampleBbsCommand, RunTakesARelativeDirectoryAndSaysHowToRunKelnoOnIt) {
